The value tests cut HREF from one tag standing alone. AttributeValues does a harder job: it goes through a whole text, tag after tag, for whichever attribute it is given, and these tests never run it. A value taken from the neighbouring tag, or a quote closed by the next tag's quote, would go unnoticed here. Please run the existing table of HREF cases on tags placed between other tags as well, and cover SRC values, an unclosed single quote, and a last tag that has no ">". Existing checks stay as they are.

The opening comment says what the table does today: each case is one tag, the first rule uses findHrefValue and firstPassValue on the search copy, and the second uses secondPassValue on the text as written. The input is always a single tag. Nothing in that description involves a text with several tags, and the attribute is always HREF.

AttributeValues is declared in the header that these tests already include, and it has a different contract. It is built once for a search copy and a name such as " HREF", and it is then asked for the value of each tag between a start and a close. Every search goes on from where the last one stopped. That reuse is where a mistake could hide: a remembered position may lie before the current tag or beyond its ">".

A single tag cannot expose such a mistake, because nothing follows its ">". Take `<a href="open title='x'>`, which the table expects to be empty in both passes. Alone, there is no second double quote to find, so even a search that ignored the close would report no closing quote. If the next tag is `<a title='t' href="After">`, a double quote does stand further on, and only respect for the ">" keeps the value empty.

The same holds for cases that expect nullptr, such as `<a name=x>`. On its own that tag gives nothing because there is no HREF anywhere in the input. Followed by a tag that has one, it gives nothing only if the search stops at the close. So the table already holds the right inputs and the right answers, and what it lacks is surroundings that could mislead the search.

I therefore reuse the table instead of writing a second one. A second TEST_P on TagValueTest puts each case between `<a href="Before">` and a following tag that offers both kinds of quote, a blank and an HREF of its own. Since the expected values come from the same fields of ValueCase, the two ways of cutting cannot drift apart without a failure, and any case added to the table later is run both ways.

The walk itself belongs in one helper, cutFromEveryTag. It makes the search copy, builds one AttributeValues and steps through the text with TagCandidates of Kind::Any, which takes "<" and a letter as a tag. Kind::Links would take only "<A " tags and could not reach an image's SRC. Building a fresh AttributeValues for each tag would be simpler still, but it would throw away the remembered positions that I want to exercise.

For each tag the helper records the first-pass value, the second-pass value and whether the value was closed. The second-pass value is an optional, so a missing attribute stays distinct from an empty one, just as nullptr and u"" are distinct in the table. I compare values and not raw positions, because the header promises that an unclosed value is empty but does not say where its empty span stands.

The end of the text needs care. TagCandidates reports -1 as the end of a tag when no ">" follows, while AttributeValues expects the text's end as the close in that situation. The helper translates one into the other. With `<a href='one'>1 <a href=Two`, the second tag then has its close at the size of the text, and the bare value comes out as "TWO" in the first pass and "Two" in the second. With a double quote before Two and none after it, the value is present but empty, and closed is false.

SRC gets its own text of four tags. The first holds `src="One.png"` and the last holds `src = 'Two.png'` after a tab, so they give "One.png" and "Two.png" as written, and "ONE.PNG" and "TWO.PNG" in the first pass. The two between them hold HREF, SRCSET and DATA-SRC, and must give nothing. This follows the rule that the name needs a blank before it and an "=" after it, with blanks allowed between, and it shows that the name passed in is what decides.

One addition goes into the table itself: `<a href='open>`. The neighbouring case covers a missing closing double quote, and its comment says that the other forms are not tried. The single-quoted counterpart should behave the same way, giving an empty value in both passes. If the bare form were tried after all, the first pass would give "'OPEN". Placed between other tags, this case also meets the quote of `title='t'` in the next tag, which must not close it.

There is a lifetime point to respect. AttributeValues works on views, so the search copy has to outlive it, and so does the name. In the helper the copy is a local declared before the AttributeValues, and the names are passed as string literals. Inside CutValue I store QString and not QStringView, because the results outlive the copy they were cut from.

What these tests pin down is that a tag yields the same value among others as it does alone, that the neighbour in front still yields "Before", and that each text yields exactly the expected number of tags. I assert the count before indexing, so a wrong walk fails cleanly and does not read past the vector. The new expectations follow from the declared behaviour of the search classes, so I expect them to hold with the program as it stands. The opening comment has to mention the second use of the table, since it would otherwise describe only part of what the tests do.

@@ -2,15 +2,21 @@
  * Tests how an HREF value is cut from a tag by two rules. The first rule uses findHrefValue and
  * firstPassValue on the upper-cased search copy; the second uses secondPassValue on the text as
  * written. Each case in the table gives both expected values, with nullptr where the second pass
- * must find no HREF at all. Further tests fix preClassify's codes for a few schemes and the empty
+ * must find no HREF at all. The table is also run through AttributeValues, with each tag standing
+ * between others in one text; two more tests do this for SRC and for a last tag without its ">".
+ * Further tests fix preClassify's codes for a few schemes and the empty
  * value. Others cover localLinkPath's joining of a link to a folder, with fragment, query and
  * escapes handled, and the trimming of a base address.
  */
 #include "links/TagValue.h"
 #include "common/SearchCopy.h"
 #include "links/LinkClassifier.h"
+#include "links/TagScan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,35 @@
 void PrintTo(const ValueCase& valueCase, std::ostream* out)
 {
     *out << QString::fromUtf16(valueCase.tag).toStdString();
+}
+
+// What both passes cut from one tag of a text; left as it is for a tag without the attribute.
+struct CutValue {
+    QString firstPass;
+    std::optional<QString> secondPass;
+    bool closed = true;
+};
+
+// Cuts the values of one attribute from every tag of a text, in text order, with one AttributeValues.
+// blankAndName is a literal such as u" HREF".
+std::vector<CutValue> cutFromEveryTag(const QString& text, QStringView blankAndName)
+{
+    const QString upper = makeSearchCopy(text);
+    AttributeValues values(upper, blankAndName);
+    TagCandidates tags(upper, TagCandidates::Kind::Any);
+    std::vector<CutValue> cuts;
+    while (tags.next()) {
+        // A tag without a ">" runs to the text's end.
+        const qsizetype close = tags.end() >= 0 ? tags.end() : upper.size();
+        CutValue cut;
+        if (const auto span = values.find(tags.start(), close)) {
+            cut.firstPass = firstPassValue(upper, *span).toString();
+            cut.secondPass = secondPassValue(text, *span);
+            cut.closed = span->closed;
+        }
+        cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 class TagValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -48,6 +83,23 @@
     }
 }
 
+TEST_P(TagValueTest, CutsTheSameValueFromATagAmongOthers)
+{
+    // The next tag offers both quotes, a blank and an HREF of its own; none of them belongs to this tag.
+    const QString text = QStringLiteral("<a href=\"Before\">") + QString::fromUtf16(GetParam().tag) +
+                         QStringLiteral("text <a title='t' href=\"After\">");
+    const std::vector<CutValue> cuts = cutFromEveryTag(text, u" HREF");
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_EQ(cuts[0].secondPass, QStringLiteral("Before"));
+    EXPECT_EQ(cuts[1].firstPass, QString::fromUtf16(GetParam().firstPass));
+    if (GetParam().secondPass == nullptr) {
+        EXPECT_FALSE(cuts[1].secondPass.has_value());
+    } else {
+        EXPECT_EQ(cuts[1].secondPass, QString::fromUtf16(GetParam().secondPass));
+    }
+    EXPECT_EQ(cuts[2].secondPass, QStringLiteral("After"));
+}
+
 // In "<a href=\"a\nb\">", the first pass gives "A B" while the second keeps "a\nb", which shows
 // that the two rules differ only in what they do with blanks inside the value.
 INSTANTIATE_TEST_SUITE_P(Forms, TagValueTest,
@@ -60,6 +112,7 @@
                                            ValueCase{u"<a href=\"   \">", u"", u""},
                                            // No closing quote: empty, and the other forms are not tried.
                                            ValueCase{u"<a href=\"open title='x'>", u"", u""},
+                                           ValueCase{u"<a href='open>", u"", u""},
                                            // The double-quoted form wins even when a single-quoted one comes first.
                                            ValueCase{u"<a x=' href='one' href=\"two\">", u"TWO", u"two"},
                                            ValueCase{u"<a href = 'one' href=\n\"two\">", u"TWO", u"two"},
@@ -85,6 +138,34 @@
                                            ValueCase{u"<a href x=y>", u"", nullptr},
                                            ValueCase{u"<a name=x>", u"", nullptr}));
 
+TEST(AttributeValuesInText, CutsTheNamedAttributeOfEachTag)
+{
+    // Neither HREF, SRCSET nor DATA-SRC is taken for SRC.
+    const std::vector<CutValue> cuts = cutFromEveryTag(
+        QStringLiteral("<img src=\"One.png\"><a href=x><img srcset=a data-src=b><img\tsrc = 'Two.png'>"), u" SRC");
+    ASSERT_EQ(cuts.size(), 4u);
+    EXPECT_EQ(cuts[0].firstPass, QStringLiteral("ONE.PNG"));
+    EXPECT_EQ(cuts[0].secondPass, QStringLiteral("One.png"));
+    EXPECT_FALSE(cuts[1].secondPass.has_value());
+    EXPECT_FALSE(cuts[2].secondPass.has_value());
+    EXPECT_EQ(cuts[3].firstPass, QStringLiteral("TWO.PNG"));
+    EXPECT_EQ(cuts[3].secondPass, QStringLiteral("Two.png"));
+}
+
+TEST(AttributeValuesInText, TheLastTagMayLackItsClose)
+{
+    // A bare value then runs to the text's end; a quoted one still needs its closing quote.
+    const auto bare = cutFromEveryTag(QStringLiteral("<a href='one'>1 <a href=Two"), u" HREF");
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[1].firstPass, QStringLiteral("TWO"));
+    EXPECT_EQ(bare[1].secondPass, QStringLiteral("Two"));
+    const auto unclosed = cutFromEveryTag(QStringLiteral("<a href='one'>1 <a href=\"Two"), u" HREF");
+    ASSERT_EQ(unclosed.size(), 2u);
+    EXPECT_TRUE(unclosed[0].closed);
+    EXPECT_FALSE(unclosed[1].closed);
+    EXPECT_EQ(unclosed[1].secondPass, QString());
+}
+
 TEST(PreClassify, NeverCheckedSchemesAndEmptyValues)
 {
     // Schemes are matched upper-case, as the search copy spells them. The empty value gets its own
